The helper that opens a promotion page in these tests cannot give the item any related items. The header test therefore builds its own answer, registers it and casts the page by hand, and its related case knows just one fixed list. I want related items to be available through that helper, with the header test using it and also covering a single related item.

I also want image rows 1 to 5 each checked alone on a page: place, height, requested picture and the zoom picture a click opens, for an item id other than the default.

The helper openRows takes a record, preset keys, a preset override and an id. It builds the answer with itemWith, sets preset_override, registers the answer and opens the item. It has no way to put anything else at the top level of the answer, and related items belong exactly there: fullItem in ItemApp places "related" next to "content_params", not inside it.

That limit shows up in HeadersAndTheClosingDividerFollowTheBlocks. The loop calls itemWith itself, adds full["related"] when the flag c.related is set, calls answerItem, opens the item and repeats the cast to promorows_item. Its comment even says that openRows is no help because it leaves no place for related items. The comment describes a gap in the helper, so the helper is the right place to fix it.

The flag has a second cost. A bool can only say "all of them" or "none", so the test cannot vary the list. The present related case always has two news_ItemListRow parts. A page that handled a list of one differently, for example by dropping the header row, would go unnoticed.

I give openRows a last parameter, a QJsonArray of related items that is empty by default. Being last and defaulted, it leaves existing calls as they are. When the array is empty I write no "related" key at all, so those calls still produce the same answer as today. I prefer this to a parameter that merges an arbitrary object into the answer: that would be more general, but it would let a caller overwrite content_params or preset_override by accident, and only related items are needed here.

In the header test the case's field becomes the array itself. The extra-fields and attachments cases pass an empty one, the existing related case passes the full list, and a new case passes an array with just its first element. For that new case I expect "TitleTF", "row:Correlati" and one "news_ItemListRow", which is the present expectation with one row fewer. The divider and header checks further down the loop then apply to the new case as well.

There is one small difference for this test. The hand-built answer has no preset_override key, while openRows always sets one, here an empty object. An empty override changes no preset value, and fullItem sends the same empty object, so the expected parts stay the same. The order that matters is also kept: the rounds share the id "88", and openRows registers the new answer before it opens the item.

The second need concerns the numbering of the image rows. The parameters map each row number to its own extra field, with pictures 1 to 5 at "21" to "25" and zoom pictures at "31" to "35". As far as I can tell, the existing image row test fills only some of those rows, so a wrong parameter name for one of the others would probably pass. Checking each number alone makes a mix-up visible under the number it belongs to.

I write this as a parameterised test rather than a loop inside one test. The test ends on the zoom screen, and a loop would open the next item on top of it with the earlier image requests still recorded. With a fixture that derives from PromoRowsPageTest and WithParamInterface<int>, every number gets a fresh RowsApp, and a failure reports the row as the test's parameter. Range(1, 6) gives 1 to 5, because its upper bound is excluded.

Take row 5 as an example. The record holds "25" with images/r/5.jpg and "35" with images/r/5L.jpg. Only imageRow5 may exist, and it has to start where FulltextTF ends, because the four rows before it are missing and must leave no gap. Its height is 220, and nextY() has to be the row's y plus 240, that is, the height and a margin of 20. After the click, the current screen is "zoom", its targetViewId is images/r/5L.jpg and its name is promoRowZoom_89_5.

The id in that name is "89" on purpose. openRows already takes an id, but its default is "88", and a zoom name that contained a fixed or stale id could go unseen if only the default is used. The new test passes "89" for the item, so the name has to come from the item that is open. For row 1 the same expectation gives promoRowZoom_89_1.

I hold the picture loads back with setDelay(60000), so the click happens before any picture arrives, and the row's place cannot depend on a loaded image. The request is still recorded, so the test can check that the address is DOMAIN_ROOT followed by the row's own picture path. I use the bare click from RowsApp instead of tap(), because the test is about which zoom picture opens and not about touch handling.

There are cases I leave out. I do not combine related items with attachments, because the stacking order of the two blocks and the divider rule for that mix would be a guess. I also do not pin down what happens to a zoom picture whose row has no picture. Two comments have to change along with the code: the one on the related flag, and the one in the loop that says openRows cannot be used. The helper gets a sentence on why related items have a parameter of their own.

@@ -33,11 +33,16 @@
     // Puts the answer in place before the item is opened, since opening is what asks for it. The
     // cast gives null when the view named in the preset builds another page class, so callers
     // assert the result before using it.
+    // Related items sit in the answer next to the record, not inside it, so they come in a
+    // parameter of their own. Without any, the answer has no "related" key at all.
     std::shared_ptr<promorows_item> openRows(const QJsonObject& record, const char* keys = "{}",
-                                             const QJsonObject& presetOverride = {}, const QString& id = "88")
+                                             const QJsonObject& presetOverride = {}, const QString& id = "88",
+                                             const QJsonArray& related = {})
     {
         QJsonObject answer = itemWith(record, id);
         answer["preset_override"] = presetOverride;
+        if (!related.isEmpty())
+            answer["related"] = related;
         answerItem(id, answer);
         return std::dynamic_pointer_cast<promorows_item>(openItem(id, {}, keys));
     }
@@ -53,6 +58,10 @@
 struct PromoRowsPageTest : ::testing::Test {
     RowsApp t;
 };
+
+// The same page for one row number at a time. Every number gets an app of its own, so the zoom
+// screen and the image requests of one row cannot be taken for those of another.
+struct PromoRowsNumberTest : PromoRowsPageTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(PromoRowsPageTest, ImageRowsKeepTheirNumbersAndOpenTheirZoomPicture)
 {
@@ -101,6 +110,44 @@
     EXPECT_TRUE(t.fakes.haptics->played().isEmpty()) << "a plain click, no feedback";
 }
 
+// Each number from 1 to 5 has the page to itself here, so a row that reads a neighbour's field
+// fails under its own number. The id is not the usual 88: the zoom screen's name has to carry the
+// id of the item that is open.
+TEST_P(PromoRowsNumberTest, ASingleRowSitsUnderTheTextAndOpensItsOwnZoomPicture)
+{
+    const int row = GetParam();
+    const QString picture = QString("images/r/%1.jpg").arg(row);
+    const QString zoomPicture = QString("images/r/%1L.jpg").arg(row);
+    const QJsonObject extraFields{{QString("2%1").arg(row), picture}, {QString("3%1").arg(row), zoomPicture}};
+    t.fakes.images->setDelay(60000);
+    const auto page = t.openRows({{"title", "Promo"}, {"fulltext", "<p>Testo</p>"}, {"extraFields", extraFields}},
+                                 "{}", {}, "89");
+    ASSERT_TRUE(page);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(page->child(QString("imageRow%1").arg(n)) != nullptr, n == row) << "row " << n;
+    const NodePtr own = page->child(QString("imageRow%1").arg(row));
+    const NodePtr full = page->child("FulltextTF");
+    ASSERT_TRUE(own && full);
+    EXPECT_DOUBLE_EQ(own->y(), full->y() + full->height()) << "no gap for the missing rows before it";
+    EXPECT_DOUBLE_EQ(own->height(), 220);
+    EXPECT_DOUBLE_EQ(page->nextY(), own->y() + 220 + 20);
+    const QUrl address(t.app->config().DOMAIN_ROOT + picture);
+    bool requested = false;
+    for (const ImageRequest& r : t.fakes.images->requests())
+        requested = requested || r.url == address;
+    EXPECT_TRUE(requested);
+
+    RowsApp::click(own);
+    t.settle(1000);
+    const ScreenPtr zoom = t.screens->current();
+    EXPECT_EQ(zoom->targetView(), "zoom");
+    EXPECT_EQ(zoom->targetViewId(), zoomPicture);
+    EXPECT_EQ(zoom->datas.str("name"), QString("promoRowZoom_89_%1").arg(row));
+}
+
+// Range() leaves its upper bound out: rows 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Rows, PromoRowsNumberTest, ::testing::Range(1, 6));
+
 // Three shapes that are no map: the key missing, a text and a list. The page must open with its
 // title alone and treat the rows as having no picture.
 TEST_F(PromoRowsPageTest, NoExtraFieldsMapMeansNoRows)
@@ -122,6 +169,7 @@
 {
     const QJsonObject full = ItemApp::fullItem("88");
     const QJsonObject base = full["content_params"].toObject();
+    const QJsonArray related = full["related"].toArray();
     // Builds a record with the title and just the named blocks of the full item, so that a header
     // or divider on the page can only come from the block under test.
     const auto with = [&](std::initializer_list<const char*> keys) {
@@ -133,29 +181,26 @@
     struct Case {
         const char* name;
         QJsonObject record;
-        // Related items sit in the answer next to the item's record, not inside it, so they need a
-        // flag of their own and cannot go through with().
-        bool related;
+        // Related items sit in the answer next to the item's record, not inside it, so they have a
+        // list of their own and cannot go through with().
+        QJsonArray related;
         QStringList parts;
     };
     const std::vector<Case> cases = {
-        {"extra fields only: no header, no divider", with({"extra_fields"}), false,
+        {"extra fields only: no header, no divider", with({"extra_fields"}), {},
          {"TitleTF", "extrafield_row", "extrafield_row"}},
-        {"related with a title: a header row, no divider", with({}), true,
+        {"related with a title: a header row, no divider", with({}), related,
          {"TitleTF", "row:Correlati", "news_ItemListRow", "news_ItemListRow"}},
-        {"attachments: a header row and the divider", with({"attachments"}), false,
+        {"a single related item: still a header row", with({}), QJsonArray{related.at(0)},
+         {"TitleTF", "row:Correlati", "news_ItemListRow"}},
+        {"attachments: a header row and the divider", with({"attachments"}), {},
          {"TitleTF", "row:Allegati", "attachment_row", "closingDivider"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject answer = ItemApp::itemWith(c.record, "88");
-        if (c.related)
-            answer["related"] = full["related"];
-        // The rounds share the id 88, so the new answer has to be registered before the item is
-        // opened again. openRows() is no help here, as it builds its answer itself and leaves no
-        // place to add the related items.
-        t.answerItem("88", answer);
-        const auto page = std::dynamic_pointer_cast<promorows_item>(t.openItem("88"));
+        // The rounds share the id 88. openRows() registers the round's answer before it opens the
+        // item again, so each round gets its own blocks.
+        const auto page = t.openRows(c.record, "{}", {}, "88", c.related);
         ASSERT_TRUE(page);
         EXPECT_EQ(ItemApp::stacked(*page), c.parts);
         // The divider starts exactly where the page's content ends, so it adds nothing to nextY().
